Input scripts can only express a plain single left click and a plain wheel turn. A `keys` list on those steps is silently ignored, so a Ctrl+wheel zoom, a Shift+click or a double click cannot be tested. Let `click` and `wheel` hold the keys in an optional `keys` list while their input is sent, and let `click`, `wheel` and `keyCombo` take an optional `repeat` from 1 to 20. An unusable `keys` list on a pointer step should fail the run as an invalid action, with nothing sent. Steps that use neither field must send and log what they do today.

In `dispatch`, a `wheel` step reads `x`, `y` and `delta` and makes one `sendMouseWheel` call. A `click` step reads `x` and `y` and sends one press and one release of button 0. Neither branch looks at any other field that changes what is sent. `sendKeyCombo` does read `keys`, but it presses and releases the keys within its own call, so nothing is left held for a following step.

That leaves common gestures out of reach. Putting a `keyCombo` with Ctrl in front of a `wheel` does not help, because Ctrl is already up when the wheel turns. Two `click` steps in a row are not a double click either: between them stands the wait for a new swapped frame and then `pauseMs`, which `field` clamps to at least 50 and which defaults to 1000. The fault is in what one step can express, not in the state machine.

Take the entry `{"type":"wheel","x":800,"y":600,"delta":-120,"keys":[16777249]}`, where 16777249 is the value of `Qt::Key_Control`. Today it sends `sendMouseWheel(800, 600, -120)` and nothing else, and logs `type=wheel delta=-120 x=800 y=600`. The script asks for a zoom, gets a scroll, and still passes as soon as a frame is swapped. With the new behaviour the target receives Ctrl down, the same wheel call, then Ctrl up, and the log line ends in `held=1`. The key code is probably 2072, since `kDeviceKeyControl` has that value.

I prefer extra fields on the existing step types to new types such as a separate double click. The fields combine, so a Shift+double click needs no type of its own. The set of accepted `type` values also stays as it is, and an unknown type is still rejected by the existing `action` test.

The other route would be separate steps for key down and key up. I decide against it because a run that fails between the two would leave a key held on the device. When the whole gesture belongs to one step, the releases go out in the same call as the presses, with no return in between.

The translation of a key list now has two kinds of user, so it moves out of `sendKeyCombo` into the helper `readChord`. It keeps the existing rules: the list must not be empty, must not exceed `kMaxKeys`, which is 8, and every key must have a device code. All keys are translated before the first is sent, which is what allows an unknown key to fail the step cleanly. `pressKeys` and `releaseKeys` keep the present order, with releases running backwards.

For pointer steps I distinguish a missing `keys` from an unusable one. A missing field is undefined in the `QJsonObject` and means that nothing is held. A field that is there but is empty, is not an array or contains an unknown key makes the step fail with the existing `error=invalid_action` line. Ignoring it would repeat today's problem, where a test passes with a gesture it did not ask for. This is a visible difference for a script that carries a stray `keys` on a click: it now takes effect or fails.

`repeat` goes through `field`, like the other numbers. A missing value or 1.5 reads 1, 0 is clamped to 1, and 50 is clamped to 20. I want an upper limit because all repeats go out in one call on the GUI thread, and 20 is ample for clicks and wheel notches. The field cannot be called `count`, since the `keyCombo` log line already uses `count=` for the number of keys.

The held keys stay down across the repeats of a pointer step, because that is what a Shift+double click means. A `keyCombo` is different: its keys are the input itself, so each repeat presses and releases the whole combination. With `{"type":"click","x":400,"y":300,"repeat":2}` the target gets down, up, down, up at (400, 300), where today it gets one down and one up. Whether the device takes that as a double click is up to the device, but there is no pause between the two clicks that would prevent it.

Wheel repeats have a use of their own. A `delta` of -1200 is one large turn, while `delta` -120 with `repeat` 10 is ten separate turns, which is closer to a real wheel.

The present check needs no new logic. `swappedAtDispatch_` is read before any input goes out, so a frame caused by the first repeat counts as new. One new frame is then enough for the step as a whole, not one per repeat. That is the right reading, since several events sent at once may well end up in a single frame, and the comment beside the counter should say so. The time limit, the pause and the `waitUdp` handling after an action stay as they are.

`sendKeyCombo` receives only the `keys` value, and its declaration in the header has to stay. It can still find `repeat`, because `dispatch` increments `index_` only after the input is sent, so `script_.at(index_)` is the step in hand. The existing log line already relies on that order. The comment at the increment has to name the second dependency, or someone might move the increment up later.

The log is how a run reports its outcome, so lines for existing scripts must not change. The suffix is built by one helper and is empty when no keys are held and `repeat` is 1. The plain click above therefore still logs `type=click x=400 y=300`, and with `repeat` 2 the same line ends in `repeat=2`. In `dispatch`, the three kinds of input then report success in the same way and share the one failure path that `keyCombo` has today.

Tests should record the target's calls and compare their order. Ctrl+wheel should give key down, wheel, key up, and two held keys should be released in reverse around a repeated click. A `keyCombo` with `repeat` 2 should release everything between the two rounds. A click with an empty `keys` list, or with an unknown key, should return `Failed` and leave the recording empty. Values of 0, 1.5 and 50 for `repeat` are worth a case each, as is a plain step whose calls match the present ones.

@@ -5,15 +5,21 @@
  * the count of swapped frames grows; a wait that times out or an unusable entry ends the run as
  * Failed. The phases share deadline_, whose meaning follows phase_. index_ is the next entry to
  * read, so actionIndex_ keeps the one being awaited.
+ *
+ * An action can be sent several times ("repeat"), and a click or wheel can hold keys meanwhile
+ * ("keys"). All of its input goes out within one call of step, so no key stays down between two
+ * calls.
  */
 #include "app/shell/autotest_input.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/log.h"
 #include "controller/input/key_mapping.h"
@@ -27,6 +33,8 @@
 constexpr std::int64_t kUdpWaitAfterActionMs = 15000;
 constexpr int kMinPresentWaitMs = 3000;
 constexpr int kMaxKeys = 8;
+// All repeats of an action are sent in one go on the GUI thread, hence a limit.
+constexpr int kMaxRepeat = 20;
 
 // A step field as an int: missing, not a number, or not a whole number within the signed
 // 32-bit range reads `fallback`; anything else is clamped to [low, high].
@@ -46,6 +54,98 @@
 }
 
 unsigned long long u64(std::uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The device key codes of a "keys" array, in script order.
+struct KeyChord {
+    int codes[kMaxKeys] = {};
+    int count = 0;
+};
+
+// What "click" and "wheel" have in common.
+struct PointerStep {
+    int x = 0;
+    int y = 0;
+    int repeat = 1;
+    KeyChord held;  // down while the input is sent; empty without a "keys" field
+};
+
+// Every key is translated before the first is sent, so an unknown one fails the step without
+// leaving earlier keys held down.
+std::optional<KeyChord> readChord(const QJsonValue& keys) {
+    const QJsonArray list = keys.toArray();
+    // The upper limit also keeps the loop below inside codes.
+    if (list.isEmpty() || list.size() > kMaxKeys) return std::nullopt;
+    KeyChord chord;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const int code = qtKeyToDeviceKeyCode(list.at(i).toInt(0));
+        if (code < 0) return std::nullopt;
+        chord.codes[chord.count++] = code;
+    }
+    return chord;
+}
+
+int readRepeat(const QJsonObject& step) { return field(step, "repeat", 1, 1, kMaxRepeat); }
+
+std::optional<PointerStep> readPointerStep(const QJsonObject& step) {
+    PointerStep pointer;
+    pointer.x = field(step, "x", 1620, 0, 16383);
+    pointer.y = field(step, "y", 1080, 0, 16383);
+    pointer.repeat = readRepeat(step);
+    // Without "keys" nothing is held. An unusable "keys" is an error, because leaving it out would
+    // test another gesture than the one the script asks for.
+    const QJsonValue keys = step.value(QLatin1String("keys"));
+    if (!keys.isUndefined()) {
+        const std::optional<KeyChord> held = readChord(keys);
+        if (!held) return std::nullopt;
+        pointer.held = *held;
+    }
+    return pointer;
+}
+
+void pressKeys(AutoTestInputTarget& target, const KeyChord& chord) {
+    for (int i = 0; i < chord.count; ++i) target.sendKey(chord.codes[i], true);
+}
+
+// Releases run backwards, so the first key is held around the others: A down, B down, B up, A up.
+void releaseKeys(AutoTestInputTarget& target, const KeyChord& chord) {
+    for (int i = chord.count - 1; i >= 0; --i) target.sendKey(chord.codes[i], false);
+}
+
+// The end of an action's log line; empty when the step holds no keys and is sent once.
+QByteArray logSuffix(int held, int repeat) {
+    QByteArray text;
+    if (held > 0) text.append(" held=").append(QByteArray::number(held));
+    if (repeat > 1) text.append(" repeat=").append(QByteArray::number(repeat));
+    return text;
+}
+
+// Both senders return false, with nothing sent, when the step's "keys" is unusable. The keys stay
+// down across the repeats, so "repeat" 2 with Shift is a Shift+double click.
+bool sendWheel(AutoTestInputTarget& target, const QJsonObject& step, int index) {
+    const std::optional<PointerStep> pointer = readPointerStep(step);
+    if (!pointer) return false;
+    const int delta = field(step, "delta", 0, -1200, 1200);
+    pressKeys(target, pointer->held);
+    for (int i = 0; i < pointer->repeat; ++i) target.sendMouseWheel(pointer->x, pointer->y, delta);
+    releaseKeys(target, pointer->held);
+    appLog(stderr, "[AutoTestInput] index=%d type=wheel delta=%d x=%d y=%d%s\n", index, delta, pointer->x,
+           pointer->y, logSuffix(pointer->held.count, pointer->repeat).constData());
+    return true;
+}
+
+bool sendClick(AutoTestInputTarget& target, const QJsonObject& step, int index) {
+    const std::optional<PointerStep> pointer = readPointerStep(step);
+    if (!pointer) return false;
+    pressKeys(target, pointer->held);
+    for (int i = 0; i < pointer->repeat; ++i) {
+        target.sendMouseButton(pointer->x, pointer->y, 0, true);
+        target.sendMouseButton(pointer->x, pointer->y, 0, false);
+    }
+    releaseKeys(target, pointer->held);
+    appLog(stderr, "[AutoTestInput] index=%d type=click x=%d y=%d%s\n", index, pointer->x, pointer->y,
+           logSuffix(pointer->held.count, pointer->repeat).constData());
+    return true;
+}
 
 }  // namespace
 
@@ -152,6 +252,8 @@
     return dispatch(now);
 }
 
+// Fields of an action: "pauseMs" and "repeat" for all three; "x", "y" and the optional "keys" to
+// hold for click and wheel; "delta" for wheel; "keys", which is required there, for keyCombo.
 AutoTestInputRunner::Next AutoTestInputRunner::dispatch(std::int64_t now) {
     const QJsonObject step = script_.at(index_).toObject();
     const QString type = step.value(QLatin1String("type")).toString();
@@ -172,7 +274,8 @@
 
     actionIndex_ = index;
     // Read before the input is sent, so that a frame caused by it counts as new. A later swap
-    // passes the check whatever caused it.
+    // passes the check whatever caused it, and one new frame passes all repeats of the action
+    // together.
     swappedAtDispatch_ = counters_->swappedFrames.load();
     dispatchTime_ = now;
     pauseMs_ = field(step, "pauseMs", 1000, 50, 30000);
@@ -180,24 +283,23 @@
     // 5000 allows 5000 ms.
     deadline_ = now + std::max(pauseMs_, kMinPresentWaitMs);
 
-    const int x = field(step, "x", 1620, 0, 16383);
-    const int y = field(step, "y", 1080, 0, 16383);
+    bool sent = false;
     if (type == QLatin1String("wheel")) {
-        const int delta = field(step, "delta", 0, -1200, 1200);
-        target_.sendMouseWheel(x, y, delta);
-        appLog(stderr, "[AutoTestInput] index=%d type=wheel delta=%d x=%d y=%d\n", index, delta, x, y);
+        sent = sendWheel(target_, step, index);
     } else if (type == QLatin1String("click")) {
-        target_.sendMouseButton(x, y, 0, true);
-        target_.sendMouseButton(x, y, 0, false);
-        appLog(stderr, "[AutoTestInput] index=%d type=click x=%d y=%d\n", index, x, y);
-    } else if (!sendKeyCombo(step.value(QLatin1String("keys")))) {
+        sent = sendClick(target_, step, index);
+    } else {
+        sent = sendKeyCombo(step.value(QLatin1String("keys")));
+    }
+    if (!sent) {
         appLog(stderr, "[AutoTestInput] error=invalid_action index=%d\n", index);
         return {Next::Failed, 0};
     }
 
     phase_ = Phase::WaitPresent;
     presentSeen_ = false;
-    // Moves on only now because sendKeyCombo logs index_ as the current action.
+    // Moves on only now because sendKeyCombo logs index_ as the current action and reads the
+    // "repeat" of that entry.
     ++index_;
     // A "waitUdp" right after an action replaces that action's present check.
     if (index_ < script_.size() && typeAt(index_) == QLatin1String("waitUdp")) {
@@ -211,22 +313,16 @@
 }
 
 bool AutoTestInputRunner::sendKeyCombo(const QJsonValue& keys) {
-    const QJsonArray list = keys.toArray();
-    // The upper limit also keeps the loop below inside codes.
-    if (list.isEmpty() || list.size() > kMaxKeys) return false;
-    int codes[kMaxKeys];
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Every key is translated before the first is sent, so an unknown one fails the combo
-        // without leaving earlier keys held down.
-        codes[i] = qtKeyToDeviceKeyCode(list.at(i).toInt(0));
-        if (codes[i] < 0) return false;
-    }
-    const int count = static_cast<int>(list.size());
-    for (int i = 0; i < count; ++i) target_.sendKey(codes[i], true);
-    // Releases run backwards, so the first key is held around the others: A down, B down, B up, A
-    // up.
-    for (int i = count - 1; i >= 0; --i) target_.sendKey(codes[i], false);
-    appLog(stderr, "[AutoTestInput] index=%d type=keyCombo count=%d\n", static_cast<int>(index_), count);
+    const std::optional<KeyChord> chord = readChord(keys);
+    if (!chord) return false;
+    const int repeat = readRepeat(script_.at(index_).toObject());
+    // Here the keys are the input itself, so each repeat presses and releases all of them.
+    for (int i = 0; i < repeat; ++i) {
+        pressKeys(target_, *chord);
+        releaseKeys(target_, *chord);
+    }
+    appLog(stderr, "[AutoTestInput] index=%d type=keyCombo count=%d%s\n", static_cast<int>(index_), chord->count,
+           logSuffix(0, repeat).constData());
     return true;
 }
 
